The plain reference elimination in PlochaSoustava keeps the values of each slot in three parallel vectors, one per axis. Because of that, its arithmetic is written as long statements that join the X, Y and Z operations with the comma operator. A slipped axis letter or index in such a line is easy to miss, and this class is what the solver's bits are judged against. Please keep the three axis values of a slot together and make the steps of the elimination readable one by one. The computed results must stay identical to the last bit, with every operation in its present order.

PlochaSoustava stores a key list and, for every key, a slot number. The values behind a slot live in three vectors, X_, Y_ and Z_, which are indexed by the same number and have to grow together. Nearly every arithmetic step is therefore written three times on one line, with commas between the parts. The right-side update of row j, for example, subtracts lX * X_[sr] from X_[sj], and then does the same for Y and Z in the same statement. This is correct, but it is an awkward idiom for code whose purpose is to be obviously right.

The cost is in reading. A line such as the back-substitution update holds nine subscripts drawn from three vectors and three slot variables. If one of them said Y_ where Z_ belongs, the line would still compile and would look much the same. The comma operator also makes three separate assignments look like one declaration. The lines that create a slot depend on the three vectors having equal length, and nothing but the habit of pushing to all three ensures that.

I want one vector, hodnoty_, whose element is a BodXYZ. That type already holds three doubles named X, Y and Z that default to zero, and the fixed nodes and the result vector here use it already. NormalSystem also hands out a matrix entry as a BodXYZ from its own FindEntry, so using the type for an entry's three axis values is not a new meaning. A private struct with the same three members would only force conversions where a fixed node's coordinates go in and where the solution comes out.

Some steps then become plain copies. Setting the right side of a fixed row is an assignment of pevne[f].xyz to the slot, and collecting the solution is an assignment of the slot to x[i]. Both copy the same three doubles that are copied one at a time today, so no rounding is involved.

The subtraction of a product occurs three times: for row j's right side, for an entry that already exists, and in the back substitution. I give it a small member, OdectiSoucin, that takes three slot numbers, in the same manner as Vydel takes two. Each axis gets its own statement in the order X, Y, Z. I do not add general arithmetic operators for BodXYZ, because an expression like a - b * c would hide the individual operations, and here they matter. With slot numbers as arguments, the local copies lX, lY and lZ are no longer needed. Slot sl keeps its value throughout the inner loop, since the updates go to row j's other columns and the key (j, i) is removed only after the loop.

The fill-in branch needs separate care. It is tempting to let it call OdectiSoucin too, because InsertKey has just set the slot to zero. However, zero minus a zero product gives positive zero, while the present form, the negated coefficient times the other factor, can give negative zero. The operation would also be a different one from the one written today. I therefore keep the explicit negated product for that branch.

Concretely, take a coefficient slot holding (0.5, 0.25, 2) and a divided entry holding (4, 4, 3). If the target entry exists and holds (10, 10, 10), the present lines compute 10 - 2, 10 - 1 and 10 - 6 and leave (8, 9, 4) spread over X_[s], Y_[s] and Z_[s]. OdectiSoucin performs the same three multiplications and subtractions and leaves (8, 9, 4) in hodnoty_[s]. If the target is missing, both forms store (-2, -1, -6) in the inserted slot.

References into a vector bring one hazard that the present subscripts do not have: InsertKey may append to hodnoty_, and that can reallocate it. In the fill-in branch I therefore take the references only after InsertKey returns, and I say so in a comment. AddToEntry likewise obtains its slot number first and binds its reference afterwards. Vydel and OdectiSoucin insert nothing, so their references stay valid for the whole call.

Slot handling otherwise keeps its rules. A new slot number is still the current size of the value storage, and a reused slot is still cleared, because it holds the values of the entry that was removed. Both cases now go through one assignment of a default BodXYZ, whose members are zero. The placeholder at index 0 also stays, so real slots still start at 1. The class comment that names X_, Y_ and Z_ has to name the new storage instead.

I see no need for a new test case, since the behaviour to pin down is that the results do not change. The tests that use this class probably compare its coordinates exactly with those of the solver, and such a comparison would reveal a mixed-up axis or a changed operation. I should still check that it has no tolerance. If it is exact, it should keep passing with its expectations untouched.

@@ -19,8 +19,8 @@
 namespace {
 
 // Holds the normal equations of all three axes as one list of (row, column) keys sorted by row,
-// then column, with column 0 as the right side. Each key names a slot, the index of its values in
-// X_, Y_ and Z_, so inserts and erases shift keys but never move slots.
+// then column, with column 0 as the right side. Each key names a slot, the index of its three axis
+// values in hodnoty_, so inserts and erases shift keys but never move slots.
 class PlochaSoustava {
 public:
     // Adds -w to both diagonals, +w to both crossings, and w times the shot's component to a's
@@ -64,7 +64,7 @@
             // A fixed row becomes x_i = given value: the right side takes the coordinates, and
             // each removal at pd + 1 moves the next entry there.
             if (pevny) {
-                X_[sr] = pevne[f].xyz.X, Y_[sr] = pevne[f].xyz.Y, Z_[sr] = pevne[f].xyz.Z;
+                hodnoty_[sr] = pevne[f].xyz;
                 ++f;
                 for (std::size_t k = 0; k < prace.size(); ++k)
                     RemoveEntry(pd + 1);
@@ -77,20 +77,21 @@
                 // is row j's right side.
                 const int q = FindEntry(j, i);
                 const int sl = klice_[q].slot, sj = klice_[q - 1].slot;
-                const double lX = X_[sl], lY = Y_[sl], lZ = Z_[sl];
                 // Row j's right side loses the coefficient times row i's right side, the divided
                 // value for a free row or the given coordinate for a fixed one.
-                X_[sj] -= lX * X_[sr], Y_[sj] -= lY * Y_[sr], Z_[sj] -= lZ * Z_[sr];
+                OdectiSoucin(sj, sl, sr);
                 if (!pevny)
                     for (const auto& [c, su] : prace) {
                         // Only free rows update row j's other columns, inserting a fill-in holding
                         // the negated product where none existed.
                         if (const int pc = FindEntry(j, c)) {
-                            const int s = klice_[pc].slot;
-                            X_[s] -= lX * X_[su], Y_[s] -= lY * Y_[su], Z_[s] -= lZ * Z_[su];
+                            OdectiSoucin(klice_[pc].slot, sl, su);
                         } else {
                             const int s = InsertKey(j, c);
-                            X_[s] = -lX * X_[su], Y_[s] = -lY * Y_[su], Z_[s] = -lZ * Z_[su];
+                            // Bound only now, because InsertKey may reallocate hodnoty_.
+                            const BodXYZ& l = hodnoty_[sl];
+                            const BodXYZ& u = hodnoty_[su];
+                            hodnoty_[s] = {-l.X * u.X, -l.Y * u.Y, -l.Z * u.Z};
                         }
                     }
                 // Looked up again because fill-in inserts may have shifted the key since q.
@@ -106,7 +107,7 @@
                     const int s = klice_[p].slot;
                     RemoveEntry(p);
                     const int sr = klice_[FindEntry(r, 0)].slot;
-                    X_[sr] -= X_[s] * X_[si], Y_[sr] -= Y_[s] * Y_[si], Z_[sr] -= Z_[s] * Z_[si];
+                    OdectiSoucin(sr, s, si);
                 }
         }
         // Only the n right sides remain, at positions 1 to n; index 0 of the result stays zero.
@@ -114,8 +115,7 @@
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(klice_[i].r, i);
             EXPECT_EQ(klice_[i].c, 0);
-            const int s = klice_[i].slot;
-            x[i] = {X_[s], Y_[s], Z_[s]};
+            x[i] = hodnoty_[klice_[i].slot];
         }
         return x;
     }
@@ -131,7 +131,10 @@
     {
         int p = FindEntry(r, c);
         const int s = p ? klice_[p].slot : InsertKey(r, c);
-        X_[s] += dx, Y_[s] += dy, Z_[s] += dz;
+        BodXYZ& h = hodnoty_[s];
+        h.X += dx;
+        h.Y += dy;
+        h.Z += dz;
     }
     int FindEntry(int r, int c) const
     {
@@ -146,11 +149,11 @@
             s = volne_.back();
             volne_.pop_back();
         } else {
-            s = static_cast<int>(X_.size());
-            X_.push_back(0), Y_.push_back(0), Z_.push_back(0);
+            s = static_cast<int>(hodnoty_.size());
+            hodnoty_.emplace_back();
         }
         // A reused slot still holds old values.
-        X_[s] = Y_[s] = Z_[s] = 0.0;
+        hodnoty_[s] = BodXYZ{};
         klice_.insert(std::lower_bound(klice_.begin() + 1, klice_.end(), Klic{r, c, 0}), Klic{r, c, s});
         return s;
     }
@@ -159,11 +162,29 @@
         volne_.push_back(klice_[p].slot);
         klice_.erase(klice_.begin() + p);
     }
-    void Vydel(int s, int pivot) { X_[s] /= X_[pivot], Y_[s] /= Y_[pivot], Z_[s] /= Z_[pivot]; }
+    // Divides slot s by the pivot's slot, axis by axis.
+    void Vydel(int s, int pivot)
+    {
+        BodXYZ& h = hodnoty_[s];
+        const BodXYZ& p = hodnoty_[pivot];
+        h.X /= p.X;
+        h.Y /= p.Y;
+        h.Z /= p.Z;
+    }
+    // Subtracts the product of slots sl and su from slot s, axis by axis.
+    void OdectiSoucin(int s, int sl, int su)
+    {
+        BodXYZ& h = hodnoty_[s];
+        const BodXYZ& l = hodnoty_[sl];
+        const BodXYZ& u = hodnoty_[su];
+        h.X -= l.X * u.X;
+        h.Y -= l.Y * u.Y;
+        h.Z -= l.Z * u.Z;
+    }
 
     // Placeholders, so real keys and slots start at 1.
     std::vector<Klic> klice_{Klic{}}; // position 0 unused
-    std::vector<double> X_{0.0}, Y_{0.0}, Z_{0.0};
+    std::vector<BodXYZ> hodnoty_{BodXYZ{}}; // by slot
     std::vector<int> volne_;
 };
 
